The effect panel tests mostly follow one direction, from a control to its effect. Extend them to check that a freshly built compressor, limiter or equalizer panel shows the values its effect already holds, and that two compressors in one chain never write to each other. The limiter's ceiling and release should also be shown to stay free while the advanced mixing preference is off. Resetting the reverb's room knob should have a visible, checked result. Without these checks a panel wired to the wrong effect, or opened with stale numbers, could pass. The program's behaviour stays as it is.

The compressor checks I start from type into a panel and then read the effect: the ratio becomes 4, the threshold becomes -20, and the attack returns to 0.01 s. That proves the path from a control to its effect. It says little about the opposite path, where a panel is built for an effect that already holds values of its own. That is what a user meets whenever the mixer builds its effect row again, and the panel is known to rebuild the boxes whenever the chain changes.

The limiter has a narrower gap. The comment above its typed ceiling and release says that the two are never limited, but that block runs with the advanced mixing preference on. With the preference on, the guard does not hold the threshold back either, so those checks cannot tell a guard that covers the threshold alone from one that also covers its neighbours. The claim has to be checked with the preference off.

The end of the room test has a similar hole. It resets the room knob, immediately sets the effect's room size to 0, runs one frame and expects a half size of 0. The comment says that the knob reaches the effect, but the direct call overwrites whatever the reset did. If the reset wrote nothing at all, the half size would still be 0 and the test would still pass.

For the build direction, I set the compressor's threshold to -20, its ratio to 4, its attack to 0.05 s and its release to 0.3 s before the effect joins the chain. No panel exists at that moment, so the numbers in the boxes can only come from the effect. I also expect the new panel's write count to be 0 and the attack to be 0.05 s still, because a panel that wrote back rounded values while being built would alter a project that the user only looked at.

For the limiter and the equalizer, I set the values through the controls, build the row again and look up the new panels. The limiter then has to show -15 for the threshold on both box and fader, -3 for the ceiling, and about 250 ms on the release fader. The equalizer's band 2 has to stand at the top, at position 1, while band 3 stays below it. The old panel pointers are dead after the rebuild, so the test replaces its local pointers before using them.

I considered saving the project and opening it again in the application instead of building the row again. That would cover the same display path, but it would add the loading of a whole project and a new wait for the editor, and a failure would be harder to place. Reading the saved file back with the engine already covers storage, so a plain rebuild isolates the part that is missing.

Reading the boxes needs some care. Comparing whole strings would tie the new checks to units and to the number of decimals, which are not the subject here. I therefore parse the number at the start of the text: "-20.00dB" gives -20 and "4.00 : 1" gives 4. Decibel and ratio boxes get a tolerance of 0.011, about one step of two decimals. The millisecond boxes get a tolerance of 1, because the limiter's release box is already known to cut its value to whole milliseconds, and the compressor's boxes may do the same.

Two panels of one class are the case where a mix-up would hide best, since a lookup by type alone would find the wrong one without any error. I put two compressors in the chain, type -20, 4 and 300 into the second, and expect the first effect's threshold and ratio, its threshold text and its panel's write count to be untouched. Then I type a ratio of 8 into the first and expect the second to keep 4. The saved project must hold 8 and 4 in that order, which also shows that each effect keeps its own values on the way to the file.

For the guard's scope I use a separate test instead of extending the existing sequence. The release fader part of that sequence starts from whatever release value is set at that point, and a new typed value earlier on would move its starting point. In the new test the preference is off, the ceiling is typed at the lowest value its box accepts, and the release is typed as 250 and then dragged a little lower.

The ceiling value comes from the box's own minimum, so the test does not assume where the range ends. That minimum is probably below -10, the floor the guard puts under the threshold, and then a guard wrongly applied to the ceiling would be caught by the value itself. In any case the test expects that no tip appears and that the threshold keeps the value it had before.

The new cases need to drag faders, and the computation of the handle's centre already stands twice, once for the equalizer band and once for the release fader. A third and a fourth copy would be a poor base, so I move it into one helper that presses the handle, moves by a signed number of pixels and releases. The positions stay the same. With a height of 200, a handle of 20 and a position of 0.5, both the present expression and the helper give 0.5 * 180 + 10 = 100 pixels from the top. The band is still dragged 300 pixels up and the release fader 7.3 pixels down.

In the room test I turn the order round. The effect's size goes to 0 first and the box follows at the next frame with a half size of exactly 0, as it is expected to now. Then the knob is reset, one more frame runs, and the half size must be greater than 0. If the reset failed to reach the effect, the present order would end at 0 and pass, while the new order would also end at 0 and fail. I do not pin the exact reset size, because the value the knob returns to is probably the default but still has to be checked.

I also add one check beside the typed compressor values: the threshold fader must stand at -20 after its box was typed. The box and the fader are two views of one parameter, and until now that block checked the threshold only on the effect. The make-up gain fader is different because it shows the gain divided by 1.5, so I leave it out instead of guessing how its value reads back.

None of this touches the program, so what matters is that each expectation follows from behaviour the tests already rely on. The riskiest assumption is that 50 ms and 300 ms lie within the compressor's attack and release ranges, which is very likely but worth confirming on the first run. The existing expectations all stay, and the two fader drags that now share a helper keep their checks word for word.

@@ -1,6 +1,7 @@
 // The effect editor panels in the running application on the private X server: each effect box of the
-// mixer shows the panel of its effect, the controls reach the effects and the saved project (read back with
-// the engine's reader), the limiter's threshold guard, the meters while a loud note plays through the
+// mixer shows the panel of its effect with the values the effect holds, the controls reach their own effect
+// and the saved project (read back with the engine's reader), the limiter's threshold guard and the controls
+// it leaves alone, the meters while a loud note plays through the
 // player's own audio tick (an offline clock: no sound device), and the room box turning only while playing.
 // Pointer and keys go to the main window's GUI context in-process, frame by frame.
 
@@ -159,6 +160,12 @@
         // ASSERT_NE catches either mistake.
         return index < all.size() ? dynamic_cast<Panel*>(all[index]->getEditorPanel()) : nullptr;
     }
+    // Builds the effect row anew from the chain. The panels looked up before this call are gone
+    // afterwards, so a test has to ask panelAt for the new ones.
+    void rebuildPanels() {
+        panel()->rebuildEffectBoxes();
+        settle();
+    }
     // The limiter panel's threshold guard depends on this preference; the tests switch it between
     // their steps.
     void setUnlocked(bool unlocked) { m_app->getUserConfig().advancedMixingFeaturesUnlocked = unlocked; }
@@ -200,6 +207,20 @@
     void release(Orv::SVec2 at) {
         context()->onMouseUp(Orv::EMouseButton::Left, at);
         tickFrames(1);
+    }
+    // Presses the middle of a fader's handle, moves the pointer by `pixels` (positive is down) and
+    // releases it there. The handle centre is at (1 - position) * (height - handle height) + handle
+    // height / 2 from the top; for example, height 200, handle 20 and position 0.5 give
+    // 0.5 * 180 + 10 = 100.
+    void dragHandle(Qvk::UIVolumeSilder* fader, float pixels) {
+        const Orv::SGeometry& g = fader->getGeometry();
+        const float handleHeight = fader->getHandleHeight();
+        const float fromTop = (1.0f - fader->getPosition()) * (g.getSize().y - handleHeight) + handleHeight * 0.5f;
+        const Orv::SVec2 from = g.getAbsolutePosition() + Orv::SVec2(g.getSize().x * 0.5f, fromTop);
+        const Orv::SVec2 to = from + Orv::SVec2(0.0f, pixels);
+        press(from);
+        moveTo(to);
+        release(to);
     }
     // Sets the box's text as the user leaves it and confirms it with Enter.
     void type(Orv::SAbstractSpinBox* box, const char* text) {
@@ -219,6 +240,8 @@
         Orv::FireDelegate(item.m_OnClick, &item);
     }
     static std::string Text(const Orv::SAbstractSpinBox* box) { return box->getTextEdit()->getText().data(); }
+    // The number at the start of the box's text, without its unit: "-20.00dB" gives -20.
+    static float Shown(const Orv::SAbstractSpinBox* box) { return std::stof(Text(box)); }
 
     std::unique_ptr<Qvk::Editor> savedProject() {
         // The save goes through the application and the result is read into a separate engine, so
@@ -268,19 +291,9 @@
 
     // Equalizer: band 2 dragged to its top.
     Qvk::UIEffect_Equalizer* equalizerPanel = panelAt<Qvk::UIEffect_Equalizer>(1);
-    Qvk::UIVolumeSilder* band = equalizerPanel->getBandSlider(2);
-    const Orv::SGeometry& g = band->getGeometry();
-    // The handle centre is at (1 - position) * (height - handle height) + handle height / 2 from
-    // the top; for example, height 200, handle 20 and position 0.5 give 0.5 * 180 + 10 = 100.
-    const Orv::SVec2 handle =
-        g.getAbsolutePosition() +
-        Orv::SVec2(g.getSize().x * 0.5f, (1.0f - band->getPosition()) * (g.getSize().y - band->getHandleHeight()) +
-                                             band->getHandleHeight() * 0.5f);
-    press(handle);
     // A drag 300 pixels upward goes past the top of the fader, so the band gain clamps at its
     // maximum of 20.
-    moveTo(handle - Orv::SVec2(0.0f, 300.0f));
-    release(handle - Orv::SVec2(0.0f, 300.0f));
+    dragHandle(equalizerPanel->getBandSlider(2), -300.0f);
     EXPECT_FLOAT_EQ(equalizer->getFreqBandGain(2), 20.0f);
 
     // Compressor: typed ratio and gain, attack back to its default.
@@ -296,13 +309,14 @@
     EXPECT_FLOAT_EQ(compressor->getRatio(), 4.0f);
     EXPECT_FLOAT_EQ(compressor->getMakeupGain(), 6.5f);
     EXPECT_FLOAT_EQ(compressor->getThreshold(), -20.0f);
+    EXPECT_NEAR(compressorPanel->getThresholdSlider()->getValue(), -20.0f, 1e-3f) << "the fader follows its box";
     EXPECT_FLOAT_EQ(compressor->getAttackSec(), 0.01f);
     EXPECT_EQ(Text(compressorPanel->getAttackBox()), "10 ms");
     // Three typed boxes plus one knob reset make 4 writes; the direct setAttackSec call is not
     // counted because it bypasses the panel.
     EXPECT_EQ(compressorPanel->getEffectWriteCount(), 4) << "Enter and the focus leaving write once";
 
-    // Limiter: ceiling and release are never limited.
+    // Limiter: ceiling and release, here with the guard's preference on; a test of its own has it off.
     Qvk::UIEffect_Limiter* limiterPanel = panelAt<Qvk::UIEffect_Limiter>(4);
     type(limiterPanel->getCeilingBox(), "-3");
     // The release box is in milliseconds: 250 becomes 0.25 s on the effect, and the fader shows
@@ -336,6 +350,88 @@
     EXPECT_NEAR(savedCompressor->getAttackSec(), 0.01f, 1e-6f);
     EXPECT_NEAR(savedLimiter->getCeiling(), -3.0f, 1e-3f);
     EXPECT_NEAR(savedLimiter->getReleaseSec(), 0.25f, 1e-6f);
+}
+
+TEST_F(EffectPanelsXServerTest, ANewPanelShowsTheValuesItsEffectHolds) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    setUnlocked(true);
+    // These are set before any panel exists, so the numbers in the boxes can only come from the effect.
+    auto* compressor = new Qvk::Effect_Compressor();
+    compressor->setThreshold(-20.0f);
+    compressor->setRatio(4.0f);
+    compressor->setAttackSec(0.05f);
+    compressor->setReleaseSec(0.3f);
+    auto* limiter = new Qvk::Effect_Limiter();
+    masterChain({new Qvk::Effect_Equalizer(), compressor, limiter});
+    auto* equalizerPanel = panelAt<Qvk::UIEffect_Equalizer>(0);
+    auto* compressorPanel = panelAt<Qvk::UIEffect_Compressor>(1);
+    auto* limiterPanel = panelAt<Qvk::UIEffect_Limiter>(2);
+    ASSERT_NE(equalizerPanel, nullptr);
+    ASSERT_NE(compressorPanel, nullptr);
+    ASSERT_NE(limiterPanel, nullptr);
+    EXPECT_NEAR(Shown(compressorPanel->getThresholdBox()), -20.0f, 0.011f);
+    EXPECT_NEAR(Shown(compressorPanel->getRatioBox()), 4.0f, 0.011f);
+    // The boxes of whole milliseconds may cut a fraction off, hence the tolerance of 1.
+    EXPECT_NEAR(Shown(compressorPanel->getAttackBox()), 50.0f, 1.0f);
+    EXPECT_NEAR(Shown(compressorPanel->getReleaseBox()), 300.0f, 1.0f);
+    EXPECT_EQ(compressorPanel->getEffectWriteCount(), 0) << "building the panel writes nothing";
+    EXPECT_FLOAT_EQ(compressor->getAttackSec(), 0.05f);
+
+    // Values set through the controls are shown again by the panels that replace these.
+    type(limiterPanel->getThresholdBox(), "-15");
+    type(limiterPanel->getCeilingBox(), "-3");
+    type(limiterPanel->getReleaseBox(), "250");
+    dragHandle(equalizerPanel->getBandSlider(2), -300.0f);
+    rebuildPanels();
+    equalizerPanel = panelAt<Qvk::UIEffect_Equalizer>(0);
+    limiterPanel = panelAt<Qvk::UIEffect_Limiter>(2);
+    ASSERT_NE(equalizerPanel, nullptr);
+    ASSERT_NE(limiterPanel, nullptr);
+    EXPECT_NEAR(equalizerPanel->getBandSlider(2)->getPosition(), 1.0f, 1e-4f);
+    EXPECT_LT(equalizerPanel->getBandSlider(3)->getPosition(), 1.0f);
+    EXPECT_NEAR(Shown(limiterPanel->getThresholdBox()), -15.0f, 0.011f);
+    EXPECT_NEAR(limiterPanel->getThresholdSlider()->getValue(), -15.0f, 1e-3f);
+    EXPECT_NEAR(Shown(limiterPanel->getCeilingBox()), -3.0f, 0.011f);
+    EXPECT_NEAR(limiterPanel->getReleaseSlider()->getValue(), 250.0f, 1.0f);
+}
+
+TEST_F(EffectPanelsXServerTest, TwoPanelsOfOneKindKeepToTheirOwnEffects) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    setUnlocked(true);
+    auto* first = new Qvk::Effect_Compressor();
+    auto* second = new Qvk::Effect_Compressor();
+    masterChain({first, second});
+    auto* firstPanel = panelAt<Qvk::UIEffect_Compressor>(0);
+    auto* secondPanel = panelAt<Qvk::UIEffect_Compressor>(1);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    const float threshold = first->getThreshold();
+    const float ratio = first->getRatio();
+    const std::string thresholdText = Text(firstPanel->getThresholdBox());
+    type(secondPanel->getThresholdBox(), "-20");
+    type(secondPanel->getRatioBox(), "4");
+    type(secondPanel->getReleaseBox(), "300");
+    EXPECT_FLOAT_EQ(second->getThreshold(), -20.0f);
+    EXPECT_FLOAT_EQ(second->getRatio(), 4.0f);
+    EXPECT_NEAR(second->getReleaseSec(), 0.3f, 1e-6f);
+    EXPECT_EQ(first->getThreshold(), threshold);
+    EXPECT_EQ(first->getRatio(), ratio);
+    EXPECT_EQ(Text(firstPanel->getThresholdBox()), thresholdText);
+    EXPECT_EQ(firstPanel->getEffectWriteCount(), 0);
+    // The other way round: the second keeps its ratio while the first takes a new one.
+    type(firstPanel->getRatioBox(), "8");
+    EXPECT_FLOAT_EQ(first->getRatio(), 8.0f);
+    EXPECT_FLOAT_EQ(second->getRatio(), 4.0f);
+
+    std::unique_ptr<Qvk::Editor> saved = savedProject();
+    const Orv::SArray<Qvk::Effect*>& chain = saved->getProject()->getMainChannel()->getEffects();
+    ASSERT_EQ(chain.size(), 2);
+    const auto* savedFirst = dynamic_cast<const Qvk::Effect_Compressor*>(chain[0]);
+    const auto* savedSecond = dynamic_cast<const Qvk::Effect_Compressor*>(chain[1]);
+    ASSERT_NE(savedFirst, nullptr);
+    ASSERT_NE(savedSecond, nullptr);
+    EXPECT_NEAR(savedFirst->getRatio(), 8.0f, 1e-4f);
+    EXPECT_NEAR(savedSecond->getRatio(), 4.0f, 1e-4f);
 }
 
 TEST_F(EffectPanelsXServerTest, EveryNumberBoxShowsItsWidestValuesWhole) {
@@ -478,17 +574,9 @@
 
     // The release fader gives the exact value in seconds and its box the truncated milliseconds.
     Qvk::UIVolumeSilder* releaseFader = limiterPanel->getReleaseSlider();
-    const Orv::SGeometry& rg = releaseFader->getGeometry();
-    const float travel = rg.getSize().y - releaseFader->getHandleHeight();
-    // Same handle formula as the equalizer band: (1 - position) * travel + half the handle height.
-    const Orv::SVec2 handle =
-        rg.getAbsolutePosition() + Orv::SVec2(rg.getSize().x * 0.5f, (1.0f - releaseFader->getPosition()) * travel +
-                                                                         releaseFader->getHandleHeight() * 0.5f);
-    press(handle);
     // A fractional move of 7.3 pixels is used so the value is unlikely to fall on whole
     // milliseconds, which exposes the box's truncation.
-    moveTo(handle + Orv::SVec2(0.0f, 7.3f));
-    release(handle + Orv::SVec2(0.0f, 7.3f));
+    dragHandle(releaseFader, 7.3f);
     const float releaseMs = releaseFader->getValue();
     EXPECT_LT(releaseMs, 500.0f);
     EXPECT_FLOAT_EQ(limiter->getReleaseSec(), releaseMs / 1000.0f);
@@ -496,6 +584,29 @@
     // while the effect receives the exact value / 1000.
     EXPECT_EQ(Text(limiterPanel->getReleaseBox()), std::to_string(static_cast<int>(releaseMs)) + " ms");
     expectTip(false);
+}
+
+TEST_F(EffectPanelsXServerTest, LimiterGuardLeavesCeilingAndReleaseFree) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* limiter = new Qvk::Effect_Limiter();
+    masterChain({limiter});
+    auto* limiterPanel = panelAt<Qvk::UIEffect_Limiter>(0);
+    ASSERT_NE(limiterPanel, nullptr);
+    setUnlocked(false);
+    clearTips();
+    const float threshold = limiter->getThreshold();
+    // The ceiling goes to the lowest value its box takes, whatever floor the threshold has.
+    auto* ceiling = dynamic_cast<Orv::SDoubleSpinBox*>(limiterPanel->getCeilingBox());
+    ASSERT_NE(ceiling, nullptr);
+    const auto lowest = ceiling->getMinimumValue();
+    type(ceiling, std::to_string(lowest).c_str());
+    EXPECT_NEAR(limiter->getCeiling(), lowest, 0.01);
+    type(limiterPanel->getReleaseBox(), "250");
+    EXPECT_FLOAT_EQ(limiter->getReleaseSec(), 0.25f);
+    dragHandle(limiterPanel->getReleaseSlider(), 7.3f);
+    EXPECT_LT(limiter->getReleaseSec(), 0.25f);
+    EXPECT_TRUE(tips().empty()) << "only the threshold is guarded";
+    EXPECT_FLOAT_EQ(limiter->getThreshold(), threshold);
 }
 
 TEST_F(EffectPanelsXServerTest, MetersFollowALoudNoteAndTheRoomTurnsOnlyWhilePlaying) {
@@ -601,12 +712,15 @@
     context()->onTick(0.5f);
     EXPECT_EQ(room->getAngle(), angle) << "pausing stops it where it is";
 
-    // A room knob moved while stopped reaches the effect at once; the box takes it at the next frame.
-    ASSERT_NO_FATAL_FAILURE(Reset(reverbPanel->getRoomKnob()));
+    // While stopped, the box still takes a new room size at the next frame.
     reverb->setRoomSize(0.0f);
     context()->onTick(1.0f / 60.0f);
     // A room size of 0 gives a half size of exactly 0.
     EXPECT_EQ(room->getHalfSize(), 0.0f);
+    // Starting from 0, the knob's reset shows in the box only if it reached the effect.
+    ASSERT_NO_FATAL_FAILURE(Reset(reverbPanel->getRoomKnob()));
+    context()->onTick(1.0f / 60.0f);
+    EXPECT_GT(room->getHalfSize(), 0.0f) << "the reset opens the room again";
 }
 
 } // namespace
